A 3D object hands every item frame to the layer and takes hits over its area, whatever the items' world matrices hold. An item collapsed to a point still costs a draw, and one with a NaN or infinity reaches the device. An object with no visible item still answers clicks.

An animation controller should be able to hide its item by giving it a zero matrix, and show it again later. Frames that are collapsed or not finite should stay out of the draw. An object with no shown item, including one with no items, should not be hit.

Today `Draw` walks `m_records` and passes each record to `DrawMeshInstances` as it is. Nothing between `Update` and the layer looks at the matrices that `UpdateWorld` has just computed. `HitTest` has the same gap: it forwards the point to `m_object` without asking whether any item is there to be hit.

The missing piece is a notion of an item that is present but not shown. The natural signal already exists, because a controller computes its frame's world matrix on each update. A controller that wants its item out of sight can produce a zero matrix, and the mesh then collapses to a single point. On screen that is already close to invisible, but the layer still receives the frame and the object still takes the click.

The second case is a matrix that contains a NaN or an infinity. One division by a zero length in a controller's arithmetic is enough to produce it. Such a matrix gives the device vertices with no meaningful position, so what appears is undefined. Leaving the frame out is the only sensible reading of it, and the same test can cover both cases.

I define a shown frame by its world matrix alone. All sixteen elements must be finite, and at least one element of the upper-left three by three part must be non-zero. That part carries the mesh's axes, while the fourth row only moves the mesh. A frame with zero axes and a translation of (10, 20, 0) is therefore hidden, and one with a scale of 0.5 at the same position is shown.

I compare with exact zero and not with a small threshold. A threshold would make tiny but legitimate items vanish at some size that nobody chose, and it would depend on the units of the mesh. I also avoid testing the determinant. A mesh flattened along one axis has a zero determinant but can still be seen from the front, and the element test keeps it.

The filter belongs in `Draw`, not where the draw lists are bound. Binding follows a change of the item count, whereas a controller may hide or show its item on any update. Rebinding on each update would rebuild the lists even when nothing is hidden. So the bound list stays complete, and `Draw` swaps in a shorter one only for the duration of the call.

That swap must be undone even if the draw call throws, so I put it in a small scoped class. Its constructor first checks whether all frames are shown and, if so, leaves the record alone, which means the usual case allocates nothing. Otherwise it copies the shown frames into a new list before it touches the record, so a failed allocation leaves the record intact. The destructor swaps the full list back.

Take a record whose list is A, B, C, where B has a zero matrix. Under the present code the layer receives A, B, C. Under the new code it receives A, C in that order, and after the call the record again holds A, B, C. If all three are hidden, the layer receives the record with an empty list. I keep that call instead of skipping the record, so there is still one draw call per record and in the same order.

`Update` must go on treating hidden items like the others. The controller runs inside `UpdateWorld`, so an item that was skipped there could never come back. The code already does the right thing, but the reason becomes important with this change, and I state it in a comment so that nobody later optimises hidden items away from that loop.

For `HitTest` I ask whether any item's body is shown and only then forward the point. The body is enough, because a part's world matrix is multiplied by its body's, and with ordinary affine matrices a collapsed body collapses its parts too. A butterfly's wings or a clock's hands therefore disappear with their body. A part can still be hidden alone, since `Draw` tests each frame on each record's list separately. For an object with zero items the answer becomes false, where today it is whatever `m_object` answers for the point.

One assumption needs checking: a new frame's world matrix before the first `Update`. It is probably the identity, which counts as shown, so a freshly built object would still be hit as it is today. If the constructor left the matrix at zero, a hit test before the first update would start to answer false. The search for a shown body stops at the first one, so the added cost of a hit test is normally a single matrix check.

Tests should use a small kind whose controllers return chosen matrices. They should pin that zero axes with a translation, a NaN in any element and an infinity all make the object unhittable when every item has them, and that one ordinary item restores the forwarded answer. They should also check that the records' lists are the same after `Draw` as before it, and that an item is hit again once its controller returns an ordinary matrix. The order of the filtered list can be checked wherever a test can observe what the layer receives.

@@ -2,9 +2,10 @@
  * Runs the slide's 3D objects from item count to draw call. The runtime object works on a clone of
  * the scene object and listens to its item count; a change makes or drops items, then lets the
  * clone put their frames on the mesh records' draw lists. Each update sets the clone's clock
- * before it recomputes the items' world matrices, and drawing hands the records to the layer. A
- * mesh's bounding sphere travels in the spare words of its record's frame, packed and unpacked
- * here.
+ * before it recomputes the items' world matrices, and drawing hands the records to the layer
+ * without the frames whose world matrix shows nothing: a controller hides its item by giving it a
+ * zero matrix. A mesh's bounding sphere travels in the spare words of its record's frame, packed
+ * and unpacked here.
  */
 #include "effects/objects3d/MeshObjects.h"
 
@@ -14,7 +15,9 @@
 #include "show/layer/Layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -26,6 +29,57 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// Whether a mesh drawn at the frame can show: every element of the world matrix is finite, and
+// the mesh is not collapsed to a point. A mesh flattened along one axis still shows.
+bool IsShown(const QVI_Frame& frame)
+{
+    bool hasExtent = false;
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            const float element = frame.world.m[row][column];
+            if (!std::isfinite(element))
+                return false;
+            // The upper-left 3 x 3 part holds the mesh's axes; the last row only moves it.
+            if (row < 3 && column < 3 && element != 0.0f)
+                hasExtent = true;
+        }
+    }
+    return hasExtent;
+}
+
+// Takes the hidden frames off a record's draw list for as long as it lives, then puts the full
+// list back. The shown frames keep their order.
+class ShownFramesOnly
+{
+public:
+    explicit ShownFramesOnly(MeshInstance& record) : m_record(record)
+    {
+        const auto shown = [](const QVI_Frame* frame) { return IsShown(*frame); };
+        // Mostly nothing is hidden, and then the list is used as it is.
+        if (std::all_of(record.items.begin(), record.items.end(), shown))
+            return;
+        // The copy is complete before the record is touched.
+        std::copy_if(record.items.begin(), record.items.end(), std::back_inserter(m_other), shown);
+        m_record.items.swap(m_other);
+        m_swapped = true;
+    }
+    ShownFramesOnly(const ShownFramesOnly&) = delete;
+    ShownFramesOnly& operator=(const ShownFramesOnly&) = delete;
+    ~ShownFramesOnly()
+    {
+        if (m_swapped)
+            m_record.items.swap(m_other);
+    }
+
+private:
+    MeshInstance& m_record;
+    // The full list while the record holds the shorter one.
+    decltype(MeshInstance::items) m_other;
+    bool m_swapped = false;
+};
 } // namespace
 
 void StoreBoundingSphere(QN_Frame& frame, float radius, const D3DXVECTOR3& centre)
@@ -143,17 +197,27 @@
 void QN_3DObjArray::Update(float localTime)
 {
     m_object->AdvanceTime(localTime);
+    // Hidden items are updated like the others: their controllers run here, and only a controller
+    // can show its item again.
     for (MeshItem& item : m_items)
         item.body->UpdateWorld(nullptr);
 }
 
 void QN_3DObjArray::Draw(QN_2D_Light& layer)
 {
-    for (const MeshInstance& record : m_records)
+    for (MeshInstance& record : m_records)
+    {
+        // A record with no shown frame is still handed over, with an empty list.
+        const ShownFramesOnly shownOnly(record);
         layer.DrawMeshInstances(record);
+    }
 }
 
 bool QN_3DObjArray::HitTest(int x, int y)
 {
-    return m_object->HitTest(static_cast<float>(x), static_cast<float>(y));
-}
+    // An object that shows no item cannot be hit. The body decides for its parts, which are placed
+    // relative to it and collapse with it.
+    const bool anyShown = std::any_of(m_items.begin(), m_items.end(),
+                                      [](const MeshItem& item) { return IsShown(*item.body); });
+    return anyShown && m_object->HitTest(static_cast<float>(x), static_cast<float>(y));
+}
